The comparison tool checks `words`.`word` in each file, and its one way to reach another column is `--every-column`, which the usage text reserves for sound files. Add a repeatable `--column TABLE.COLUMN` option that also compares the named column in each given file, so that one column can be rechecked on its own. A malformed or missing name should stop the run with exit code 1.

The list of comparisons for a file has two sources today. `words`.`word` is always placed at the front, and `textColumns(bytes)` supplies the rest when `every` is set. Without `--every-column` the list holds exactly one pair. With it, every text and memo column goes in, and the usage comment warns that libmdb's catalog walk can loop on a damaged file. There is no middle ground for someone who wants to look again at one other column, although `compare` already accepts any table and column name.

I want the option to take one argument in the form `TABLE.COLUMN`, because this is how the usage comment and the code comments already write `words.word`. Two separate arguments would avoid splitting a string, but they would be easier to miscount next to a list of files. I split at the first dot, so the table name cannot contain one. Access probably forbids dots in names anyway. The named pairs are collected while the arguments are parsed and then inserted into each file's list. This keeps the existing rule that a flag placed after a file still applies to it. I would rather add to the list than filter the result of `textColumns`, since a filter would still need the catalog walk that the usage comment warns about.

Take `--column Users.Name a.mdb`. At present `--column` matches no flag, so it probably ends up treated as a file path and the run stops with "cannot read". With the option, `a.mdb` gets two comparisons, `words`.`word` first and `Users`.`Name` second. Repeated options keep their command-line order, and any columns from `--every-column` follow them. A run without `--column` builds the same list as before.

The argument needs checking, because an empty table or column name can only be a mistake. `Users`, `.Name`, `Users.` and a final `--column` with nothing after it all print a message and return 1 before any file is read. `--column --every-column` is refused too, because the second word has no dot. A file name such as `a.mdb` placed directly after `--column` does fit the form, however, and is taken as table `a`, column `mdb`. A column named by `--column` and also found by the scan is compared twice, which the present comment already accepts for `words.word`, so I extend that comment to cover both.

A name that does not exist in a file should probably make both readers refuse, and the usage comment counts that as agreement. This suits a directory where only some files have the table, but it means that a misspelt name has to be noticed in the output. A test should pin down the order of two named columns, the effect of the option after the file, and exit code 1 for each malformed form. How the two readers treat a named column that is not text still has to be checked.

@@ -1,11 +1,12 @@
 // words_differential: reads Access files with the project's reader and with libmdb, which
 // must give the same values (NULLs included) in the same order, or both refuse.
 //
-//   words_differential [--every-column] FILE|DIR...
+//   words_differential [--every-column] [--column TABLE.COLUMN]... FILE|DIR...
 //
-// Each file's `words`.`word` is compared; with --every-column also every text and memo column
-// of every user table libmdb lists (only for sound files: libmdb's catalog walk can loop on a
-// damaged one). Prints one line per comparison; exits 1 on any difference.
+// Each file's `words`.`word` is compared, then each column named with --column; with
+// --every-column also every text and memo column of every user table libmdb lists (only for
+// sound files: libmdb's catalog walk can loop on a damaged one). Prints one line per
+// comparison; exits 1 on any difference, or when --column is not given a TABLE.COLUMN.
 
 #include "access_reader.h"
 #include "libmdb_reader.h"
@@ -100,6 +101,7 @@
 
 int main(int argc, char** argv) {
     bool every = false;
+    std::vector<std::pair<std::string, std::string>> named;
     std::vector<fs::path> files;
     // Arguments may come in any order, and a flag after a file still applies to every file, since
     // reading starts only after all arguments are parsed. Directories are read one level deep,
@@ -108,6 +110,15 @@
         const std::string arg = argv[i];
         if (arg == "--every-column") {
             every = true;
+        } else if (arg == "--column") {
+            // The name is split at its first dot. A missing argument is refused like an empty one.
+            const std::string target = i + 1 < argc ? argv[++i] : "";
+            const std::size_t dot = target.find('.');
+            if (dot == 0 || dot == std::string::npos || dot + 1 == target.size()) {
+                std::printf("--column needs TABLE.COLUMN, not [%s]\n", target.c_str());
+                return 1;
+            }
+            named.emplace_back(target.substr(0, dot), target.substr(dot + 1));
         } else if (fs::is_directory(arg)) {
             for (const auto& e : fs::directory_iterator(arg))
                 if (e.path().extension() == ".mdb" || e.path().extension() == ".accdb")
@@ -128,8 +139,10 @@
             std::printf("cannot read %s\n", f.c_str());
             return 1;
         }
-        // words.word is put first for every file. If the scan also lists it, it is compared twice.
+        // words.word is put first for every file, then the columns named with --column in the
+        // order given, then the scan's. A column that comes from two of these is compared twice.
         auto columns = every ? textColumns(bytes) : decltype(textColumns(bytes)){};
+        columns.insert(columns.begin(), named.begin(), named.end());
         columns.emplace(columns.begin(), "words", "word");
         for (const auto& [table, column] : columns) {
             ++compared;
